The two achievement tables depend on row position: a row's place decides which saved town-hall entry its grant is written to. The build notices a wrong row count for lines 13-37, but not two rows that have changed places, a pet number that is repeated or does not exist, or a tiered row without its divisor. Such a slip would compile and write wrong entries into players' saves. I want each row to state its line number, and the build to refuse the mistakes named here. What the game grants today must stay exactly the same.

The achievement code is driven by two tables. `kTiered` holds the counters for lines 1-12, and `kOneOffs` holds a condition and a pet for each of lines 13-37. Neither table says which line a row belongs to. `raise_rank` looks its row up as `kTiered[line - 1]`, and the last loop of `check_achievements` calls `win_once` with `kFirstOneOff + int(i)`. The position of a row is therefore its identity, and that identity decides which element of `shopth_item_level_` gets written.

That matters because `shopth_item_level_` is saved. A row in the wrong place does not crash anything; it marks the wrong achievement as won, and the mark stays in the player's file. The existing `static_assert` checks only that the number of rows ends at 37, and its own comment admits that it does not catch two rows swapped. This is the gap I want to close first.

A concrete case is the pair `{starter_set, 10}` and `{deep<9>, 11}`, at indices 8 and 9, which are lines 21 and 22. If someone swaps them today, there are still 25 rows and 13 + 25 - 1 is still 37, so the build passes. Reaching the deep floor of mine 9 then sets entry 21 and gives pet 11, while entry 22 waits for the starter set. With the line number inside the row, the same swap puts a row carrying 22 where 21 is expected, and compilation stops.

I considered keeping the positions and only adding a comment with the number beside each row. That would help a reader, but a comment can go stale and the compiler never looks at it. Once the number is a field, the grant itself can use it. `win_once` takes the entry from `o.line` and `raise_rank` takes it from `t.line`, so the condition, the line and the pet travel together in one row.

With explicit numbers the order of rows would no longer matter for correctness, but I still want it enforced. Checking that the rows carry first, first + 1 and so on up to last proves in one pass that no line is missing, doubled or out of place. The order also has a meaning of its own, because the totals for lines 10-12 have to be counted after line 9 and before line 10. One small template, `lines_run`, does this for both tables, since all it needs is a `line` member in the row.

The tiered table has a quieter weakness. It is declared with the size `state::kTieredLines`, so a table with too few rows still compiles and the remaining rows are zero-filled, with a null member pointer in `counter`. Reading a counter through that pointer is undefined behaviour. I let the array take its size from its rows and ask `lines_run` to confirm that they go from 1 to `state::kTieredLines`. Both a missing and a surplus row then fail the same check.

A row that omits its divisor also compiles, because the field then becomes 0. Take the playtime row with 5400 seconds. With 3600 the value compared is 1.5 hours. With 0 the division gives infinity, which is at or above any finite threshold, so the line would climb a rank on every frame and pay amber for each until it reached the last one. Requiring `per > 0` for every row rules that out, and the twelve present divisors, eleven times 1 and once 3600, all satisfy it.

For the pets I check two things: the number lies between 1 and `state::kPets`, which is 39, and no two rows give the same pet. Today a pet of 40 would compile and write entry 140, just past the pet entries 101-139, so the player would win the line and receive nothing. A duplicated number would leave some other pet unobtainable from these lines. The present numbers are 2 to 18, 29 to 35 and 39, which makes 25 different pets for 25 rows, so the check holds as the table stands.

`defeated` takes an enemy kind as a template argument and reads `collected_enemy_` with it. The array type answers an index out of range with 0, so a mistyped kind such as 420 would produce an achievement that can never be won, without any complaint. A `static_assert` inside the template against the array's own `kLast`, which is 49, turns that into a build error. The two kinds in use, 42 and 49, are both accepted, the second one exactly at the limit.

I keep all of this at compile time. A runtime check would repeat the same answer on every frame, because `check_achievements` runs once per frame from the main controller, and it would still need some policy for what to do in a running game. The tables are already `constexpr`, so the compiler has everything it needs. For the two checks that are used once I write a lambda directly in the `static_assert`, which avoids leaving named functions that nothing calls at run time.

The loop in `check_achievements` needs some care. At present it raises lines 1-9, calls `count_found_kinds`, then raises lines 10-12. I walk `kTiered` once and count just before the row whose line is `kFirstFoundLine`, which is 10. The sequence of calls is the same: nine ranks, one count, three ranks. This relies on line 10 being in the table exactly once and after line 9, which is what `lines_run` guarantees. The one-off lines follow in the same order as before.

These checks have limits that I should state plainly. They cannot know whether a condition belongs to its line, so a row that says 21 but tests `deep<9>` still compiles, and so do two rows whose pet numbers have been exchanged. Deriving those pairs from somewhere else would need a second copy of the table, which would only move the problem. What improves is that such an error is now visible within a single row, where a reviewer can compare it with the list of achievements.

Neither the thresholds nor the payments change. `raise_rank` still asks `next_rank_threshold` for the same line and compares with the same negated `>=`, and `win_once` still tests the entry before the condition. The signature of `check_achievements` stays as it is, so the controller and the benchmark that call it need nothing. `kFirstOneOff` becomes `state::kTieredLines + 1`, which is still 13 and now follows the tiered count instead of repeating it.

The build itself is the test for the new checks: trying a swapped pair, a repeated pet and a missing divisor locally should each fail to compile. At run time a test should pin down that nothing moved. It is worth meeting the condition of line 21 alone and expecting entries 21 and 110 to become 1 while entry 22 stays 0. A second one should collect a new ore kind so that line 10 reaches its threshold, and expect the rank in that same frame, since that depends on where the count happens.

@@ -15,7 +15,9 @@
 
 using G = GameState;
 
-constexpr int kFirstOneOff = 13;
+constexpr int kFirstFoundLine = 10;  // lines 10-12 read the found totals
+constexpr int kFirstOneOff = state::kTieredLines + 1;
+constexpr int kLastOneOff = 37;
 constexpr int kFoundKinds = 37;  // kinds past this never count toward the found totals
 constexpr double kShake = 10;
 constexpr double kPopupsInFront = 10;
@@ -32,6 +34,18 @@
     ukko* player;
 };
 
+// Whether a table's rows carry the lines first to last, each once and in order. Asked only
+// while compiling, so a misplaced row stops the build instead of reaching a save.
+template <class Rows>
+constexpr bool lines_run(const Rows& rows, int first, int last) {
+    int line = first;
+    for (const auto& row : rows) {
+        if (row.line != line) return false;
+        ++line;
+    }
+    return line == last + 1;
+}
+
 void announce(Scene& s) {
     if (auto* banner = s.world.first<ach_tausta>()) banner->triggered = true;
 }
@@ -44,18 +58,29 @@
 // ---- Lines 1-12 ------------------------------------------------------------------------
 
 struct Tiered {
+    int line;
     const double G::*counter;
     // A playtime of 5400 seconds divided by 3600 is measured as 1.5 hours.
     double per;  // the counter is read divided by this
 };
 
 // In line order; play time counts in hours, fractions kept.
-constexpr Tiered kTiered[state::kTieredLines] = {
-    {&G::depleted_ore_total, 1}, {&G::depleted_tree_total, 1}, {&G::depleted_enemy_total, 1},
-    {&G::times_retired, 1},      {&G::playtime, 3600},         {&G::sold_ores, 1},
-    {&G::sold_lumber, 1},        {&G::sold_leather, 1},        {&G::amber_collected, 1},
-    {&G::ores_found_total, 1},   {&G::trees_found_total, 1},   {&G::enemies_found_total, 1},
-};
+constexpr Tiered kTiered[] = {
+    {1, &G::depleted_ore_total, 1},   {2, &G::depleted_tree_total, 1},
+    {3, &G::depleted_enemy_total, 1}, {4, &G::times_retired, 1},
+    {5, &G::playtime, 3600},          {6, &G::sold_ores, 1},
+    {7, &G::sold_lumber, 1},          {8, &G::sold_leather, 1},
+    {9, &G::amber_collected, 1},      {10, &G::ores_found_total, 1},
+    {11, &G::trees_found_total, 1},   {12, &G::enemies_found_total, 1},
+};
+static_assert(lines_run(kTiered, 1, state::kTieredLines));
+// A divisor left out of its row is 0, and any positive counter divided by it would pass every
+// threshold.
+static_assert([] {
+    for (const Tiered& t : kTiered)
+        if (!(t.per > 0)) return false;
+    return true;
+}());
 
 // Only the icons are capped by kMaxBurst; raise_rank credits the full amber.
 void pay_amber_popups(Scene& s, double amber) {
@@ -68,13 +93,13 @@
 }
 
 // At most one rank a frame: a counter far ahead climbs a rank each frame, paying each.
-void raise_rank(Scene& s, int line) {
+void raise_rank(Scene& s, const Tiered& t) {
     GameState& g = s.g;
+    const int line = t.line;
     const auto rank = state::achievement_rank(g.shopth_item_level_[line]);
     // Without a readable rank, or at the last one, the line is left as it is.
     if (!rank || *rank >= state::kLastRank) return;
     const auto need = state::next_rank_threshold(g, line);
-    const Tiered& t = kTiered[line - 1];
     // Written as a negated >=, so a counter that is not a number grants nothing.
     if (!need || !(g.*t.counter / t.per >= *need)) return;
     const int next = *rank + 1;
@@ -109,6 +134,8 @@
 // Used for kinds 42 and 49, which lie beyond kFoundKinds and so are missing from the found totals.
 template <int Kind, int At>
 bool defeated(const Scene& s) {
+    // A kind outside the collection always reads 0, so its line could never be won.
+    static_assert(Kind >= 1 && Kind <= decltype(G::collected_enemy_)::kLast);
     return s.g.collected_enemy_[Kind] >= At;
 }
 
@@ -122,44 +149,52 @@
 }
 
 struct OneOff {
+    int line;
     bool (*holds)(const Scene&);
     int pet;
 };
 
 // Lines 13 to 37 in order.
 constexpr OneOff kOneOffs[] = {
-    {deep<1>, 2},
-    {deep<2>, 3},
-    {deep<3>, 4},
-    {deep<4>, 5},
-    {deep<5>, 6},
-    {deep<6>, 7},
-    {deep<7>, 8},
-    {deep<8>, 9},
-    {starter_set, 10},
-    {deep<9>, 11},
-    {deep<10>, 12},
-    {deep<11>, 13},
-    {reached<&G::sizeable_enemies_killed, 50>, 14},
-    {reached<&G::rich_enemies_killed, 50>, 15},
-    {reached<&G::legendary_enemies_killed, 50>, 16},
-    {reached<&G::amulet_slots, 3>, 17},
-    {strange<11, &G::strange_area>, 18},
-    {deep<12>, 29},
-    {deep<13>, 30},
-    {deep<14>, 31},
-    {armored, 32},
-    {defeated<42, 1000>, 33},
-    {reached<&G::tome_slots, 3>, 34},
-    {defeated<49, 100>, 35},
-    {strange<14, &G::strange_area_2>, 39},
-};
-// A row's position gives its line number, 13 + 25 - 1 = 37. This catches a row too many or too
-// few, but not two rows swapped.
-static_assert(kFirstOneOff + std::size(kOneOffs) - 1 == 37);
-
-void win_once(Scene& s, int line, const OneOff& o) {
-    double& entry = s.g.shopth_item_level_[line];
+    {13, deep<1>, 2},
+    {14, deep<2>, 3},
+    {15, deep<3>, 4},
+    {16, deep<4>, 5},
+    {17, deep<5>, 6},
+    {18, deep<6>, 7},
+    {19, deep<7>, 8},
+    {20, deep<8>, 9},
+    {21, starter_set, 10},
+    {22, deep<9>, 11},
+    {23, deep<10>, 12},
+    {24, deep<11>, 13},
+    {25, reached<&G::sizeable_enemies_killed, 50>, 14},
+    {26, reached<&G::rich_enemies_killed, 50>, 15},
+    {27, reached<&G::legendary_enemies_killed, 50>, 16},
+    {28, reached<&G::amulet_slots, 3>, 17},
+    {29, strange<11, &G::strange_area>, 18},
+    {30, deep<12>, 29},
+    {31, deep<13>, 30},
+    {32, deep<14>, 31},
+    {33, armored, 32},
+    {34, defeated<42, 1000>, 33},
+    {35, reached<&G::tome_slots, 3>, 34},
+    {36, defeated<49, 100>, 35},
+    {37, strange<14, &G::strange_area_2>, 39},
+};
+static_assert(lines_run(kOneOffs, kFirstOneOff, kLastOneOff));
+// Every pet given is one that exists, and no two lines give the same one.
+static_assert([] {
+    bool given[state::kPets + 1] = {};
+    for (const OneOff& o : kOneOffs) {
+        if (o.pet < 1 || o.pet > state::kPets || given[o.pet]) return false;
+        given[o.pet] = true;
+    }
+    return true;
+}());
+
+void win_once(Scene& s, const OneOff& o) {
+    double& entry = s.g.shopth_item_level_[o.line];
     // The entry is tested first, so a line already won no longer evaluates its condition.
     if (!(entry < 1) || !o.holds(s)) return;
     entry = 1;
@@ -188,13 +223,12 @@
 
 void check_achievements(platform::World& world, GameState& g) {
     Scene s{world, g, world.scene_index(), world.first<ukko>()};
-    constexpr int kBeforeTotals = 9;
-    for (int line = 1; line <= kBeforeTotals; ++line) raise_rank(s, line);
-    // Lines 10-12 read the totals of this very frame.
-    count_found_kinds(g);
-    for (int line = kBeforeTotals + 1; line <= state::kTieredLines; ++line) raise_rank(s, line);
-    for (std::size_t i = 0; i < std::size(kOneOffs); ++i)
-        win_once(s, kFirstOneOff + int(i), kOneOffs[i]);
+    for (const Tiered& t : kTiered) {
+        // Lines 10-12 read the totals of this very frame.
+        if (t.line == kFirstFoundLine) count_found_kinds(g);
+        raise_rank(s, t);
+    }
+    for (const OneOff& o : kOneOffs) win_once(s, o);
 }
 
 }  // namespace scene
